The enlarged fan curve can be copied to the clipboard or printed, but it cannot be kept as a file. Anyone who wants the image for a study folder or an e-mail attachment has to paste it into another program and save it from there.

Add a button to the overlay that saves the displayed curve as a PNG image at a place the user chooses. Tell the user where the image was written, or why it could not be written. A cancelled choice should do nothing, and a failed write must not damage a file that already exists under that name.

The overlay builds its button row in the constructor through the small `bouton` helper, which creates a `QPushButton` under an object name. The copy button is connected to `CopierClick`, and the opening comment says that it puts the image kept in `m_courbe` on the clipboard. The row has copy, print and close buttons, so the clipboard is the only way to get the image itself out of the program. A user who wants a file must go through a second application, although the overlay already holds a complete `QImage`.

The natural place for the new command is directly after the copy button, because both act on the same image. I name it `lbEnregistrer` to match `lbCopier` and `lbImprimer`. The class declaration should stay as it is, so I do not add a member function. The work goes into a free function, `EnregistreCourbe`, in an anonymous namespace, and a lambda passes it the overlay and `m_courbe`. The print button already uses a callback, but that callback belongs to the page and concerns the fan data sheet. Saving the curve needs nothing from the page, so a second callback would only give callers more to set up.

For the file choice I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The reason is the extension. With the static call I would have to append `.png` after the dialog has closed, and its question about replacing a file would then have been asked about the wrong name. With `setDefaultSuffix`, the extension is completed by the dialog itself. The dialog starts in the user's pictures folder and proposes `courbe.png`.

I offer PNG alone. A fan curve is made of lines and text, which JPEG would blur, and a list of formats would give the user a decision with little benefit. The format is also passed explicitly to `QImage::save`, so it does not depend on the typed name. Otherwise Qt would guess the format from the suffix, and a name such as `courbe.v2` would fail because `v2` is no image format. The image is written as stored, without scaling.

Writing straight to the chosen path would be shorter, but a full disk or a lost network drive could then leave a truncated file where a good one stood. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failure leaves the earlier file intact. It also provides an `errorString` for the message. Opening, encoding and committing are tested in one condition, because the user needs the same answer whichever of them fails. Both outcomes go through `Platform::afficherErreur` and `Platform::afficherInformation`, which tests can intercept with `setMessageHandler`.

Two examples show the difference. Suppose a curve is displayed and the user wants it as `pointA` in the pictures folder. Today no button leads to a file, and the best available result is an image on the clipboard. With the new button, the user types `pointA`, the dialog completes it to `pointA.png`, and the information message gives the full path with native separators. If the chosen folder is read-only, `open` fails, no file is created, and the error message gives the path followed by the reason from `errorString`.

There are two quiet cases. If no curve has been shown yet, `m_courbe` is a null image, and the function returns before any dialog opens. If the user cancels, `exec` does not return `Accepted`, and the function returns without a message. The opening comment lists the buttons and explains the copy, so it has to mention the save button as well, or it would become false.

A test should find `lbEnregistrer` by name and check that clicking it before any curve is shown opens no dialog and sends no message. With Qt's own dialog in place of the native one, a test can also accept a path in a temporary folder, reload the PNG and compare its size with that of the image given to `AfficherZoom`. A third case should choose a path that cannot be written and expect one error message and no information message.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden overlay on the page: a grey frame around a white panel that holds a bold title,
- * a row of copy, print and close buttons, and a clickable image of the curve. AfficherZoom stores
+ * a row of copy, save, print and close buttons, and a clickable image of the curve. AfficherZoom stores
  * the image, enables printing only when a fan data sheet exists, stretches the overlay over its
  * parent and raises it. A click on the image, the close button or a mouse release that reaches the
- * overlay hides it again. The copy button puts the image kept in m_courbe on the clipboard.
+ * overlay hides it again. The copy button puts the image kept in m_courbe on the clipboard; the
+ * save button writes it to a PNG file that the user chooses.
  */
 #include "ColumnDesign/Forms/ZoomGraph.h"
 
@@ -14,11 +15,48 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the curve there as PNG, unscaled. The user is told where the image
+// went or why it could not be written; a cancelled dialog ends without a message.
+void EnregistreCourbe(QWidget *parent, const QImage &courbe)
+{
+    // Before any curve has been shown the image is null: there is nothing to write.
+    if (courbe.isNull())
+        return;
+    QFileDialog dialogue(parent, QStringLiteral("Enregistrer la courbe"),
+                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                         QStringLiteral("Image PNG (*.png)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about replacing a file is asked
+    // for the final name.
+    dialogue.setDefaultSuffix(QStringLiteral("png"));
+    dialogue.selectFile(QStringLiteral("courbe.png"));
+    if (dialogue.exec() != QDialog::Accepted)
+        return;
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    const QString cheminAffiche = QDir::toNativeSeparators(chemin);
+    // QSaveFile replaces an existing file only once the whole image is written.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || !courbe.save(&fichier, "PNG") || !fichier.commit()) {
+        Platform::afficherErreur(QStringLiteral("La courbe n'a pas pu être enregistrée dans %1 :\n%2")
+                                     .arg(cheminAffiche, fichier.errorString()));
+        return;
+    }
+    Platform::afficherInformation(QStringLiteral("La courbe a été enregistrée dans %1").arg(cheminAffiche));
+}
+
+} // namespace
 
 TfrmZoomGraph::TfrmZoomGraph(QWidget *page) : QWidget(page)
 {
@@ -51,6 +89,8 @@
     };
     connect(bouton("lbCopier", QStringLiteral("Copier dans le presse-papier")), &QPushButton::clicked, this,
             &TfrmZoomGraph::CopierClick);
+    connect(bouton("lbEnregistrer", QStringLiteral("Enregistrer l'image...")), &QPushButton::clicked, this,
+            [this] { EnregistreCourbe(this, m_courbe); });
     auto *imprimer = bouton("lbImprimer", QStringLiteral("Imprimer la courbe et la page catalogue"));
     // The lambda names this->imprimer because the local button pointer shadows the member; while
     // the callback is unset, a click does nothing.
